Running the power bound benchmark with `--benchmark_filter` gives misleading output. If the filter leaves out the cells that count powers, the engine and plain recursion times that were measured never reach the summary table. If it leaves out the timing of the distinct pairs, the cost per power reads "nan ns". Cases with no selected cell are still tuned before anything is timed, which can take minutes.

Report every case that had a cell timed, show missing measurements as "not run", print no tables when nothing was timed, and tune only the selected cases. A full run's tables must keep their layout.

The summary makes more of the counted powers than it should. In the second table, the loop over `boundCases` skips a case when `counts` has no entry for its name. An entry in `counts` comes from `countOf`, and `prepare` calls that function only for the rows that run powl on recorded pairs. Whether a case shows its plain and engine times therefore depends on whether a different cell was selected.

Take a filter that matches only the `EngineOneCore` cell of one case. The cell is timed, but `counts` stays empty, so both tables consist of a heading and column titles with no rows. With the new condition the case has a sample, so its row appears. It has the measured engine time in its column and "not run" for the plain recursion, the two powl columns, the two-core engine and the two-core bound.

The first table has the opposite problem. If only `PowlOnMisses` is selected, the powers are counted, so the case gets a row, but there is no sample for `PowlOnDistinct`. The median is then NaN, and dividing it by the number of distinct pairs keeps it NaN. The `%.0f ns` format prints that as "nan ns", which looks like a broken calculation rather than a cell nobody asked for.

The third fault is cost. `registerAll` computes the reference values of each case it registers with a complete two-core tuning, and it does so while registering. The filter has no influence at that point, because it is applied when the benchmarks run. Selecting one short case still pays for a tuning of each other registered case, including the 25 notes at dial 700 when `CORVANTH_BENCH_LONG=1` lets it in.

For the reference values, I move the tuning into `expectedValues`, which fills the entry in `engineValues` on first use and returns it afterwards. Parsing the filter inside `registerAll` would be the other way, but that would duplicate the library's matching of names. Computing on demand follows whatever the library decides to run, so it needs no knowledge of the filter at all.

Where the first call happens matters. `prepare` returns the function that is timed, so anything inside the returned lambda counts towards the cell. If the lambda called `expectedValues` itself, the first repetition would include a whole two-core reference tuning. I therefore fetch `expected` at the top of `prepare`, before the `switch`, and the lambdas only hold a reference to it.

That reference is safe to keep. `engineValues` is a `std::map`, whose elements stay in place when others are inserted, and it lives as long as the process. Capturing `expected` by reference refers to the vector in the map, not to the local name in `prepare`. Each entry is filled before the reference is handed out, and a filled entry is not computed again.

Fetching it early also keeps the counting clean. `countOf` records every powl call while its observer is set, and a reference tuning made in that window would be recorded along with the counted one. The comparison there comes after `powlHook::observe(nullptr)`, and `prepare` has already filled the entry by then, so the call in `countOf` is a lookup. I still use `expectedValues` there rather than indexing the map, so that the check cannot silently compare against an empty vector if `countOf` is ever reached another way.

Nesting of `CorePin` deserves the same attention. It restricts the thread to the first cores it may use, so a two-core pin taken inside a one-core pin would probably get only one core. Filling the values at the top of `prepare` happens outside the pins that its lambdas take, so the reference tuning keeps the two cores it has today.

For the second table, the right question is whether any cell of the case was timed, and `wasTimed` asks exactly that of `samples`. It uses `find` and also requires a non-empty vector, because looking up a missing key with the subscript operator leaves an empty entry behind. Checking `runs(bound)` as well is no longer needed, since a case that `registerAll` skips never has a sample.

When nothing is timed, for instance because the filter matches no name or the benchmarks are only listed, there is nothing to summarise. `printTables` then returns at once instead of printing titles without rows. The powers table becomes `printPowers`, and it is called only if some case was counted, so a run of engine cells alone does not start with an empty table. `main` can go on calling `printTables` as it does now.

For the missing values, `timeText` already returns "not run" for a NaN, so the single-time columns need nothing more. The cost per power is formatted separately, so it starts as "not run" and is overwritten only when there is a number: a median that works out at 412e-9 seconds per power still prints as "412 ns". The two-core engine cell joins two times, and with no sample it would read "not run, not run CPU". I build that text once and append the CPU part only when the wall time exists.

The goal on one core still depends on the plain recursion, because it is that time divided by a factor. If the plain cell is filtered out, the goal stays blank as it does now. I leave that alone, since the goal is derived from a measurement and is not itself a cell that could have been run. The comment at the top of the source should explain what a filter does, because a table with partial rows is otherwise surprising.

A full run is the first thing to check: it should give the same tables, columns and formats, with the reference tuning now done before the first cell of each case. Then a filter for `EngineOneCore` alone should give one time table with no powers table above it. A filter for `PowlOnMisses` alone should show "not run" as the cost per power, and a filter that matches nothing should print neither table. It is also worth confirming that the first repetition of a cell is not slower than the others by the length of a tuning, since that would show the reference work had slipped into the timed part.

@@ -12,6 +12,10 @@
 //   CORVANTH_BENCH_LONG=1 taskset -c 8,9 build/bench/bench_powerbound
 //                                                            also 25 notes at dial 700 on two
 //                                                            cores (the count on two threads)
+//
+// With --benchmark_filter only the cells whose names match are timed. A case with none of them
+// is not tuned at all; in the tables a missing cell of the other cases reads "not run", and the
+// table of powers holds only the cases whose powers were counted.
 //
 // One-core cells run on the first core the process may use, two-core cells on the first two.
 // Times are CPU seconds of the process (on two cores also the wall time), medians of three.
@@ -164,6 +168,20 @@
     return c.engine == Duration::Seconds ? 1 : 2;
 }
 
+// The engine's values, to check every cell of the case against. They are tuned on first use, so
+// that a case the filter leaves out costs nothing; to be called outside the timed part of a
+// cell, and while powl is not observed.
+const std::vector<long double> &expectedValues(const Case &c)
+{
+    std::vector<long double> &values = engineValues[c.name];
+    if (values.empty()) {
+        std::atomic_bool cancel = false;
+        const CorePin pin(2);
+        values = benchcases::weightedEngine(c, 2)->tuneScale(cancel, [](int) {});
+    }
+    return values;
+}
+
 // The powers one tuning of the engine forms with powl, in the order it forms them. Cases of
 // minutes on one core are counted on two threads, whose misses differ a little.
 const Count &countOf(const Case &c)
@@ -178,7 +196,7 @@
     powlHook::observe(record);
     const std::vector<long double> values = scale->tuneScale(cancel, [](int) {});
     powlHook::observe(nullptr);
-    benchcases::requireSameBits("the counted engine", c, engineValues[c.name], values);
+    benchcases::requireSameBits("the counted engine", c, expectedValues(c), values);
     count.misses.swap(recorded);
     count.distinct = count.misses;
     std::sort(count.distinct.begin(), count.distinct.end());
@@ -197,25 +215,26 @@
 
 std::function<void()> prepare(const Case &c, Row row)
 {
+    // Fetched here, not in the functions returned: those are timed.
+    const std::vector<long double> &expected = expectedValues(c);
     switch (row) {
     case Plain: {
         auto plain = std::make_shared<PlainRecursion>(benchcases::patternFor(c),
                                                       benchcases::dialCutoff(c.notes, c.dial));
-        return [plain, c] {
+        return [plain, c, &expected] {
             std::atomic_bool cancel = false;
             const CorePin pin(1);
-            benchcases::requireSameBits(rowName(Plain), c, engineValues[c.name],
-                                        plain->tune(cancel));
+            benchcases::requireSameBits(rowName(Plain), c, expected, plain->tune(cancel));
         };
     }
     case EngineOneCore:
     case EngineTwoCores: {
         const int threads = row == EngineOneCore ? 1 : 2;
         std::shared_ptr<const Scale> scale = benchcases::weightedEngine(c, threads);
-        return [scale, threads, c, row] {
+        return [scale, threads, c, row, &expected] {
             std::atomic_bool cancel = false;
             const CorePin pin(threads);
-            benchcases::requireSameBits(rowName(row), c, engineValues[c.name],
+            benchcases::requireSameBits(rowName(row), c, expected,
                                         scale->tuneScale(cancel, [](int) {}));
         };
     }
@@ -281,7 +300,18 @@
                 CPU_COUNT(&allowed));
 }
 
-void printTables()
+// Whether any cell of the case was timed. medianOf leaves empty entries for those that were not.
+bool wasTimed(const Case &c)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const auto found = samples.find(key(c, Row(row)));
+        if (found != samples.end() && !found->second.empty())
+            return true;
+    }
+    return false;
+}
+
+void printPowers()
 {
     std::printf("\nPowers formed with powl by one tuning of the engine (its cache's misses and "
                 "the plain recursion it falls back on), and the distinct pairs among them\n\n");
@@ -294,12 +324,24 @@
         const Count &count = found->second;
         const double perPower =
             medianOf(bound.c, PowlOnDistinct, &Sample::cpuSeconds) / double(count.distinct.size());
-        std::printf("| %s | %d | %zu | %zu | %.1f %% | %.0f ns |\n", bound.c.name,
+        char perPowerText[32] = "not run";
+        if (!std::isnan(perPower))
+            std::snprintf(perPowerText, sizeof(perPowerText), "%.0f ns", perPower * 1e9);
+        std::printf("| %s | %d | %zu | %zu | %.1f %% | %s |\n", bound.c.name,
                     threadsFor(bound.c), count.misses.size(), count.distinct.size(),
                     100.0 * double(count.misses.size() - count.distinct.size()) /
                         double(count.misses.size()),
-                    perPower * 1e9);
-    }
+                    perPowerText);
+    }
+}
+
+void printTables()
+{
+    // Nothing timed: the filter matched no cell, or the cells were only listed.
+    if (samples.empty())
+        return;
+    if (!counts.empty())
+        printPowers();
 
     std::printf("\nCPU time, medians (two cores: wall time, CPU time). The bound is the time "
                 "of powl on the distinct pairs alone, on two cores split perfectly in two: no "
@@ -308,7 +350,7 @@
                 "powl | bound, 1 core | engine, 2 cores | goal, 2 cores | bound, 2 cores "
                 "|\n|---|---|---|---|---|---|---|---|---|\n");
     for (const BoundCase &bound : boundCases) {
-        if (!runs(bound) || counts.find(bound.c.name) == counts.end())
+        if (!wasTimed(bound.c))
             continue;
         const Case &c = bound.c;
         const double plain = medianOf(c, Plain, &Sample::cpuSeconds);
@@ -325,13 +367,16 @@
         char factor[32] = "";
         if (!std::isnan(plain) && !std::isnan(one))
             std::snprintf(factor, sizeof(factor), ", %.2fx", plain / one);
-        std::printf("| %s | %s | %s%s | %s | %s | %s | %s, %s CPU | %s | %s |\n", c.name,
+        const double twoWall = medianOf(c, EngineTwoCores, &Sample::wallSeconds);
+        const double twoCpu = medianOf(c, EngineTwoCores, &Sample::cpuSeconds);
+        std::string two = benchcases::timeText(twoWall);
+        if (!std::isnan(twoWall))
+            two += ", " + benchcases::timeText(twoCpu) + " CPU";
+        std::printf("| %s | %s | %s%s | %s | %s | %s | %s | %s | %s |\n", c.name,
                     benchcases::timeText(plain).c_str(), benchcases::timeText(one).c_str(), factor,
                     oneGoal.c_str(), benchcases::timeText(misses).c_str(),
-                    benchcases::timeText(distinct).c_str(),
-                    benchcases::timeText(medianOf(c, EngineTwoCores, &Sample::wallSeconds)).c_str(),
-                    benchcases::timeText(medianOf(c, EngineTwoCores, &Sample::cpuSeconds)).c_str(),
-                    twoGoal.c_str(), benchcases::timeText(distinct / 2).c_str());
+                    benchcases::timeText(distinct).c_str(), two.c_str(), twoGoal.c_str(),
+                    benchcases::timeText(distinct / 2).c_str());
     }
 }
 
@@ -341,12 +386,6 @@
         if (!runs(bound))
             continue;
         const Case &c = bound.c;
-        // The engine's values, to check every cell against.
-        engineValues[c.name] = [&c] {
-            std::atomic_bool cancel = false;
-            const CorePin pin(2);
-            return benchcases::weightedEngine(c, 2)->tuneScale(cancel, [](int) {});
-        }();
         for (Row row : {Plain, EngineOneCore, EngineTwoCores, PowlOnMisses, PowlOnDistinct}) {
             if (row == Plain && !benchcases::longRunsAllowed(c.plain))
                 continue;
